ReadOperation takes no notice when the mouse fails to deliver a settings page. It stores whatever is in the receive buffer as that page, says nothing to the user and carries on, so the image ends up holding settings the mouse never sent, and a later write can put them on the device. A page that does not arrive should be requested again, up to three requests in total. If it still does not arrive, the user should get the usual mouse-not-detected message captioned ReadOperation, and both the status and the image should stay as they were.

ReadOperation checks the status reply and then trusts everything after it. In the page loop it calls `ports.pageChannel.GetFeature` and drops the returned bool. The next lines unscramble the payload if `state.scrambleEnabled` is set and copy it into `state.image.Page(page)`, whether or not anything was received.

The contract of `GetFeature` is that a failure leaves the buffer as it was, and here the buffer is a fresh `FeatureReport report{}` with only the report id set. A failed page therefore looks like 64 zero bytes. With scrambling on it is worse, because `UnscramblePayload` then runs over those zeros and yields bytes that no mouse ever held. Either way the result goes into the image as if it were real settings.

This matters beyond a wrong display. The program also passes a `DeviceState` to WriteOperation when it applies settings, so an image with one invented page can probably travel back to the mouse and overwrite a good page there. The header also promises that an operation whose reply fails its check tells the user and ends with `state` as it was. For page replies the present loop does neither.

The page channel carries no signature that I can check, since the payload is plain settings data and a page of zeros could be legitimate. The return value of `GetFeature` is the only reliable sign that a page did not arrive, so I base the decision on that and not on the content. The acknowledgement on the short channel stays unexamined, because its content means nothing, as the existing comment says.

Giving up on the first failure would be correct but harsh: one missed transfer would throw away the whole read. I prefer to repeat the request a small, fixed number of times. `kPageReadAttempts` is 3 and counts the first request too, so a page gets at most two repeats and a mouse unplugged halfway cannot hold the loop for long.

A repeat has to cover the whole exchange, not just the receive. The short request is what tells the mouse which page to supply, and I cannot assume it still has that page ready after a failed receive. `RequestPage` therefore does one complete round of request, acknowledgement and page report, and `ReadPage` calls it until it succeeds or the attempts run out. The sleep of `kPageTransferDelayMs` follows every attempt, failed ones included, so the mouse gets the same pause before a repeated request as before a request for the next page.

Keeping `state` intact needs more than an early return. If page 3 fails for good, pages 1 and 2 have already been received, and in the present code they would already be in `state.image`. I collect the pages in a local `DeviceImage` and assign it to `state.image` only after the last page has arrived. For the same reason `StoreStatus` moves from before the loop to after it, since otherwise a failed read would still change the two status bytes. The reply it stores is the one received at the start, so a successful read stores the same values as today.

For the message I reuse `mouseNotDetectedText`, which is meant for a mouse that does not answer, and a page that never comes is exactly that case. QueryStatus already shows this text with the operation's name as the caption. I put that call into `ReportNoAnswer` and use it from both places, so the two failures look the same to the user. QueryStatus keeps its condition, text and caption. As in QueryStatus, the message appears while the operation still holds its lock.

Take a read with scrambling off where page 3 fails once and then succeeds. Today the requests are for pages 1, 2, 3, 4 and 5, page 3 is stored as 64 zeros, and there is no message. With the new loop the requests are for pages 1, 2, 3, 3, 4 and 5, there are six sleeps instead of five, and page 3 holds what the mouse sent on the second request. Again there is no message, but now there is nothing to report.

Now let page 3 fail every time, with a status reply whose two bytes are 1 and 2 and a state that previously held 8 and 4. Today the state ends with status 1 and 2, pages 1, 2, 4 and 5 from the mouse, and zeros in page 3. With the change there are three requests for page 3 and none for pages 4 and 5, followed by one message with the caption ReadOperation. The status stays at 8 and 4, and the image keeps every byte it had before the call.

When every page arrives first time, the order of reports and sleeps is the same as now: request, acknowledgement, page report, pause, once per page. Callers get no new return value, because ReadOperation stays void and reports through the message sink. They can notice three differences, all of them only when a page fails: repeated requests with their extra delays, the message, and a state that is left untouched. A caller that cleared the state before reading is then left with the cleared state, just as it is today when the status query fails.

Tests should use a page channel that can be told to refuse chosen calls. One case refuses a single receive and expects the repeated request, one extra delay, the right bytes in the image and no message. Another refuses a page permanently, starting from a state with non-zero status and image, and expects exactly three requests for that page, no later pages, one message with the right caption and an unchanged state. I would run the permanent case with scrambling on as well, because that is where the present code invents the strangest bytes. A page of zeros that is delivered successfully should still be stored, which pins down that the decision rests on delivery and not on content.

@@ -8,6 +8,9 @@
 
 namespace q8 {
 namespace {
+
+// How many times one page is requested, the first time included, before the read is given up.
+constexpr int kPageReadAttempts = 3;
 
 // Holds the mouse for one whole operation, so that another program's reports cannot come between
 // its own; let go on every way out of the operation.
@@ -41,6 +44,11 @@
   return report;
 }
 
+// Tells the user that the mouse did not answer; the caption names the operation that gave up.
+void ReportNoAnswer(const ProtocolPorts& ports, std::string_view operation) {
+  ports.messages.ShowMessage(ports.mouseNotDetectedText, operation);
+}
+
 // The status query every operation starts with. Returns the reply when it passes the check
 // (the report id only where `checkReportId`), otherwise reports the failure and returns nothing.
 std::optional<FeatureReport> QueryStatus(const ProtocolPorts& ports, const DeviceState& state,
@@ -49,7 +57,7 @@
   FeatureReport reply = ReceiveShortReply(ports, state);
   const bool idOk = !checkReportId || reply[0] == kShortReportId;
   if (!idOk || !HasReportSignature(reply)) {
-    ports.messages.ShowMessage(ports.mouseNotDetectedText, operation);
+    ReportNoAnswer(ports, operation);
     return std::nullopt;
   }
   return reply;
@@ -58,6 +66,40 @@
 void StoreStatus(const FeatureReport& reply, DeviceStatus& status) {
   status.reportRateCode = reply[kShortFirstParamByte];
   status.dpiStage = reply[kShortSecondParamByte];
+}
+
+// Requests one page and receives it, without repeating. Returns whether the page arrived;
+// `destination` is written only if it did.
+bool RequestPage(const ProtocolPorts& ports, const DeviceState& state, std::size_t page,
+                 DeviceImage::DevicePage destination) {
+  SendShortRequest(ports, state, static_cast<std::uint8_t>(kCommandReadPageBase + page));
+  ReceiveShortReply(ports, state);  // an acknowledgement whose content means nothing
+  FeatureReport report{};
+  report[0] = kPageReportId;
+  // A page carries no signature, so the channel's result is the only sign that it arrived.
+  if (!ports.pageChannel.GetFeature(std::span(report).first(kPageReportLength))) {
+    return false;
+  }
+  const auto payload = PageReportPayload(report);
+  if (state.scrambleEnabled) {
+    ReportScrambler::UnscramblePayload(payload);
+  }
+  std::copy(payload.begin(), payload.end(), destination.begin());
+  return true;
+}
+
+// Requests one page until it arrives or the attempts run out, with the page delay after every
+// attempt. Returns whether the page arrived.
+bool ReadPage(const ProtocolPorts& ports, const DeviceState& state, std::size_t page,
+              DeviceImage::DevicePage destination) {
+  for (int attempt = 1; attempt <= kPageReadAttempts; ++attempt) {
+    const bool arrived = RequestPage(ports, state, page, destination);
+    ports.sleeper.SleepMs(kPageTransferDelayMs);
+    if (arrived) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,20 +117,16 @@
   if (!reply) {
     return;
   }
+  // Collected apart from `state`, which must stay as it was when a page never arrives.
+  DeviceImage image;
+  for (std::size_t page = 1; page <= DeviceImage::kPageCount; ++page) {
+    if (!ReadPage(ports, state, page, image.Page(page))) {
+      ReportNoAnswer(ports, "ReadOperation");
+      return;
+    }
+  }
   StoreStatus(*reply, state.status);
-  for (std::size_t page = 1; page <= DeviceImage::kPageCount; ++page) {
-    SendShortRequest(ports, state, static_cast<std::uint8_t>(kCommandReadPageBase + page));
-    ReceiveShortReply(ports, state);  // an acknowledgement whose content means nothing
-    FeatureReport report{};
-    report[0] = kPageReportId;
-    ports.pageChannel.GetFeature(std::span(report).first(kPageReportLength));
-    if (state.scrambleEnabled) {
-      ReportScrambler::UnscramblePayload(PageReportPayload(report));
-    }
-    const auto payload = PageReportPayload(report);
-    std::copy(payload.begin(), payload.end(), state.image.Page(page).begin());
-    ports.sleeper.SleepMs(kPageTransferDelayMs);
-  }
+  state.image = image;
 }
 
 void WriteOperation(const ProtocolPorts& ports, const DeviceState& state) {
